The start-up tests for defaults, for a full parameter file and for refused start-ups each run fvsort once and stop there. In real use it is started repeatedly in the same folder, where the folders and perhaps a log from last time already stand, so a fault that shows only on the next start would go unnoticed. Please have these tests also cover a second start that must give the same result. Also cover a start after some default folders were deleted, and one after the cause of a failed start was put right.

The tests I am concerned with share one shape. They prepare a temporary folder, call run_fvsort once, and compare the exit status, the console text and the folder tree. That pins down the first start-up well, but it says nothing about the next one. fvsort creates its folders where it runs and leaves them there, so every later start begins in a folder that the earlier start has already changed.

The defaults test shows the gap most clearly. For each Input value it makes a new TempFolder, runs fvsort, and expects status 0, kClosingLines on the console and kDefaultTree on disk. If fvsort treated an already existing "Invoices/" as an error, this test would still pass, because that folder never exists when the run begins. The same holds for the full parameter file, whose eight folders are all new to the single run.

The failure tests have a similar limit. The one with the missing parent folder puts an invented earlier log into Out and checks that only the three lines of this run remain. It does not check what happens when the log in place was written by fvsort itself. The one with the doubled ShowInfo line checks a single refusal and never asks whether a second attempt is refused in the same way.

I want repetition to be cheap to express, so I gather the three comparisons in one place. A small struct, Expected, holds the exit status, the console text with plain line feeds, and the tree. expect_start_up performs one run and compares all three, and it applies console_bytes itself, so the callers state the text as lines. The individual comparisons stay as strict as they are now.

On top of that, expect_start_up_twice runs the same expectation two times in the same folder. Between the runs it takes tree_contents, which gives every entry together with the bytes of each file, and after the second run it requires the same map again. The tree comparison alone sees only names, so a log that doubles in size would slip past it. The map catches that, and it also catches a change to Param.txt by the second run.

One alternative is to copy the run and its three checks a second time inside each test. That is more text, and the two copies could drift apart. Another is a separate test that repeats only the defaults. It would leave out the log and the refused parameters, which are the places where state from an earlier run matters most. Sharing the check lets each scenario keep its own fixture and gain the second start with little extra code.

Two runs with one expectation make it harder to tell which of them failed, because the failing line is the same for both. I therefore put a SCOPED_TRACE around each run, naming it as the first or the second start-up. The defaults test gets a trace for the kind of input as well, since its present messages do not say whether the input was empty or closed.

Here is how the defaults case works out. Under the present lines, with Input::Empty, one run starts in an empty folder and has to give status 0, the closing lines and the eight entries of kDefaultTree. Under the new lines the second run starts with those eight entries in place and has to give exactly the same. A program that stopped at an existing folder would pass the present test and fail the new one in the run traced as the second start-up.

The log case works in the same way. The parameter file names SourceFolder=Saapuneet\xE4/Uudet, and the parent folder does not exist, so the run ends with status 4 and writes three lines to Out/Log.txt. If a second run added to that log, the file would hold six lines. The new lines would notice this twice, once through the comparison of contents and once through the existing check of the exact bytes, which now follows the second run. Because the contents have to be equal after both runs, that check still vouches for the log of the first.

Repeating an unchanged folder is not the only state that a later start can meet. Someone may tidy up and delete a folder that looks empty. I add a test that starts once on defaults, deletes one folder, and starts again. Deleting "Incoming material" or "Invoices" takes the archive folder inside along with it, while deleting "Feedback/Archive" or "Receiver messages/Archive" leaves the main folder standing. In all four cases the full default tree has to be there again. I also require remove_all to report at least one deleted entry, so that a misspelt name cannot turn the case into a plain repeat.

The other state worth covering is recovery. A first start fails because Saapuneet is missing and leaves its three lines in Out/Log.txt. Then the test creates Saapuneet, which is all that the message asks for, and starts again. That start has to end with status 0, create the remaining folders and leave no Log.txt. An outdated log would tell the user that the problem is still there. I run the successful start twice here too, since the folders below Saapuneet exist only from the first success onwards.

In that recovery test I give both archive folders explicitly, as Out/Old and Saapuneet/Uudet/Old. Whether an archive default follows its main folder is not something I want this test to depend on. I also use a plain ASCII folder name, because the letter that the console shows differently on Windows is already handled where the \xE4 path is tested. The expected message can therefore be the same for both platforms, apart from the line ends that console_bytes takes care of.

The expectations rest on behaviour that the current checks already imply for the most part. Out exists before the run in the test with the stale log, and that run ends with status 0, so an existing invoice folder is evidently accepted. That the other folders are accepted when they exist is an inference, but a program meant to be started again and again in one place probably has to behave that way. I still have to confirm it by running the suite on both platforms.

Only the tests change. The helpers I call, list_tree, tree_contents and console_bytes, are already declared for the end-to-end tests, and the one new include is the standard map header for the saved contents. The helper functions stay in the unnamed namespace next to with, so no other test file can come to depend on them. The cost is more starts of the binary per test, which seems acceptable because no delivery has to be split in any of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return tree;
 }
 
+// What a start-up has to show: its exit status, its console text with "\n" at the line ends, and
+// the tree it leaves, in the order of list_tree.
+struct Expected {
+  int exit_status;
+  std::string console;
+  std::vector<std::string> tree;
+};
+
+// Starts fvsort once, without arguments, in the folder as it stands.
+void expect_start_up(const TempFolder& folder, const Expected& expected,
+                     const RunOptions& options = RunOptions()) {
+  const RunOutput run = run_fvsort(folder.path(), {}, options);
+  EXPECT_EQ(run.exit_status, expected.exit_status);
+  EXPECT_EQ(run.output, console_bytes(expected.console));
+  EXPECT_EQ(list_tree(folder.path()), expected.tree);
+}
+
+// In use fvsort is started again and again in one folder. The second start-up finds what the first
+// one left there, and has to show the same and leave every file with the same bytes.
+void expect_start_up_twice(const TempFolder& folder, const Expected& expected,
+                           const RunOptions& options = RunOptions()) {
+  {
+    SCOPED_TRACE("first start-up");
+    expect_start_up(folder, expected, options);
+  }
+  const std::map<std::string, std::string> left = tree_contents(folder.path());
+  SCOPED_TRACE("second start-up");
+  expect_start_up(folder, expected, options);
+  EXPECT_EQ(tree_contents(folder.path()), left);
+}
+
 TEST(StartupRunsTest, WithoutParameterFileEveryDefaultApplies) {
   // Without a parameter file the run waits for a key at the end. With no input to be had, the wait
   // must end by itself and the status must still be 0.
@@ -44,10 +76,8 @@
     TempFolder folder;
     RunOptions options;
     options.input = input;
-    const RunOutput run = run_fvsort(folder.path(), {}, options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, console_bytes(kClosingLines));
-    EXPECT_EQ(list_tree(folder.path()), kDefaultTree);
+    SCOPED_TRACE(input == Input::Empty ? "empty input" : "closed input");
+    expect_start_up_twice(folder, {0, kClosingLines, kDefaultTree}, options);
   }
 }
 
@@ -73,14 +103,11 @@
       "FinvoiceReceiverInfoArchiveFolder = Rec/Old\r\n"
       "FinvoiceFileName = InvoiceDetails/InvoiceNumber\r\n"
       "FinvoiceReceiverInfoFileName = BuyerPartyDetails/BuyerOrganisationName\r\n");
-  const RunOutput run = run_fvsort(folder.path(), {});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, console_bytes(kClosingLines));
-  // Nothing was reported, so no log was written.
-  EXPECT_EQ(
-      list_tree(folder.path()),
-      (std::vector<std::string>{"Ack/", "Ack/Old/", "In box/", "In box/Done/", "Out/",
-                                "Out/Old/", "Param.txt", "Rec/", "Rec/Old/"}));
+  // Nothing is reported, so no log is written. The second start-up finds all eight folders.
+  expect_start_up_twice(folder, {0,
+                                 kClosingLines,
+                                 {"Ack/", "Ack/Old/", "In box/", "In box/Done/", "Out/",
+                                  "Out/Old/", "Param.txt", "Rec/", "Rec/Old/"}});
 }
 
 TEST(StartupRunsTest, StaleLogIsDeleted) {
@@ -112,23 +139,21 @@
   // in ISO-8859-1, which reaches the console and the log as it is.
   write_bytes(folder / "Param.txt",
               "ShowInfo=NO\nFinvoiceFolder=Out\nSourceFolder=Saapuneet\xE4/Uudet\n");
-  const RunOutput run = run_fvsort(folder.path(), {});
-  EXPECT_EQ(run.exit_status, 4);
   // The console shows the letter as the console code page has it on Windows
   // and unchanged on POSIX; the log has it in ISO-8859-1 on both.
-  EXPECT_EQ(
-      run.output,
-      console_bytes(by_platform("No such file or directory\n   Creation of folder not "
-                                "succeeded\n   Saapuneet\xE4/Uudet\n",
-                                "No such file or directory\n   Creation of folder not "
-                                "succeeded\n   Saapuneet\x84/Uudet\n") +
-                    kClosingLines));
-  // Only the three lines of this run are left, so the earlier log is replaced and not appended to.
+  expect_start_up_twice(
+      folder, {4,
+               by_platform("No such file or directory\n   Creation of folder not "
+                           "succeeded\n   Saapuneet\xE4/Uudet\n",
+                           "No such file or directory\n   Creation of folder not "
+                           "succeeded\n   Saapuneet\x84/Uudet\n") +
+                   kClosingLines,
+               {"Out/", "Out/Log.txt", "Param.txt"}});
+  // Only the three lines of one run are left after two, so a start-up replaces the log it finds
+  // and does not append to it. The first run left the same bytes, or the call above has failed.
   EXPECT_EQ(read_bytes(folder / "Out/Log.txt"),
             "No such file or directory\r\n   Creation of folder not succeeded\r\n"
             "   Saapuneet\xE4/Uudet\r\n");
-  EXPECT_EQ(list_tree(folder.path()),
-            (std::vector<std::string>{"Out/", "Out/Log.txt", "Param.txt"}));
 }
 
 TEST(StartupRunsTest, MessageBeforeTheLogFolderExistsReachesOnlyTheConsole) {
@@ -136,10 +161,8 @@
   // The second ShowInfo line is refused while parameters are still being read. Out has not been
   // created by then, so the message has no log to go to, and neither Out nor Log.txt may appear.
   write_bytes(folder / "Param.txt", "FinvoiceFolder=Out\nShowInfo=NO\nShowInfo=NO\n");
-  const RunOutput run = run_fvsort(folder.path(), {});
-  EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(run.output, console_bytes("Too many parameters: ShowInfo\n" + kClosingLines));
-  EXPECT_EQ(list_tree(folder.path()), std::vector<std::string>{"Param.txt"});
+  expect_start_up_twice(
+      folder, {3, "Too many parameters: ShowInfo\n" + kClosingLines, {"Param.txt"}});
 }
 
 TEST(StartupRunsTest, ArgumentsNameTheParameterFile) {
@@ -171,6 +194,42 @@
     EXPECT_TRUE(fs::is_directory(folder / "Read")) << c.name;
     EXPECT_FALSE(fs::exists(folder / "Invoices/Archive")) << c.name;
   }
+}
+
+TEST(StartupRunsTest, DeletedDefaultFoldersComeBack) {
+  // Deleting a main folder takes its archive folder along; deleting an archive folder leaves the
+  // main folder standing. Either way the next start-up has to complete the tree again.
+  for (const char* gone : {"Incoming material", "Invoices", "Feedback/Archive",
+                           "Receiver messages/Archive"}) {
+    SCOPED_TRACE(gone);
+    TempFolder folder;
+    expect_start_up(folder, {0, kClosingLines, kDefaultTree});
+    // With nothing deleted the second start-up would prove no more than a plain repeat.
+    EXPECT_GE(fs::remove_all(folder / gone), 1u);
+    expect_start_up(folder, {0, kClosingLines, kDefaultTree});
+  }
+}
+
+TEST(StartupRunsTest, StartupAfterAMendedFailureDeletesTheLog) {
+  TempFolder folder;
+  fs::create_directory(folder / "Out");
+  // Both archive folders are given, so that the tree does not depend on their defaults.
+  write_bytes(folder / "Param.txt",
+              "ShowInfo=NO\nFinvoiceFolder=Out\nFinvoiceArchiveFolder=Out/Old\n"
+              "SourceFolder=Saapuneet/Uudet\nSourceArchiveFolder=Saapuneet/Uudet/Old\n");
+  expect_start_up(folder, {4,
+                           "No such file or directory\n   Creation of folder not succeeded\n"
+                           "   Saapuneet/Uudet\n" +
+                               kClosingLines,
+                           {"Out/", "Out/Log.txt", "Param.txt"}});
+  // The missing parent was the only fault. The log of the failure must not outlive it.
+  fs::create_directory(folder / "Saapuneet");
+  expect_start_up_twice(
+      folder, {0,
+               kClosingLines,
+               {"Feedback/", "Feedback/Archive/", "Out/", "Out/Old/", "Param.txt",
+                "Receiver messages/", "Receiver messages/Archive/", "Saapuneet/",
+                "Saapuneet/Uudet/", "Saapuneet/Uudet/Old/"}});
 }
 
 TEST(StartupRunsTest, HelpAndVersionTouchNoFile) {
